The whole-table benchmark for CopyRecords and TableAddIndex against SQLite measures one table size: 100,000 records, compiled in. That hides how the ratio moves with size. A small table would show the fixed cost of each operation, and a table larger than the 256 MB cache would show the cost of real disk traffic. Today, trying another size means changing the source and rebuilding.

Please let the command line give the number of records, up to ten million. Without an argument the run should stay as it is. An unusable argument should stop the program with a short usage text before any work starts.

The size of the table is the constant `kRecords`, set to 100000. The two fill calls take it, the two count checks compare against it, `report` divides by it and the heading prints it. `main` has no parameters, so an argument on the command line is silently ignored: someone who passes 20000 still gets a run over 100000 records, and only the heading tells them so.

One size is thin evidence for these two operations. Each has a part that does not depend on the number of records, such as the durable commit, and a part that does. If the fixed part were 5 ms, it would add 50 ns per record at 100000 records and 5000 ns per record at 1000 records. A single ratio mixes the two parts, and a second size separates them.

The other end matters as well. A record holds a 4-byte key, a 40-character string and an 8-byte double, so 100000 records are roughly 5 MB of raw data against a cache budget of 256 MB. Neither side has to evict anything at that size. At ten million records the raw data is about 520 MB, which exceeds the budget, and the benchmark then measures something it cannot reach today.

I make the count a single optional positional argument. The program has exactly one thing to vary, so a named option would add parsing without adding clarity. An environment variable would be easy to leave set by accident and then distort later runs. Running several sizes in one process is tempting, but `BenchServer` is documented as belonging to a process of its own, because it initialises and finalises the engine. A shell loop over sizes does the same job safely.

The constant becomes `kDefaultRecords` with the same value, and `recordsWanted` returns it when there is no argument. A run without arguments therefore fills the same number of records, checks the same counts and divides by the same number. Its heading still reads "100000 records, both durable, 256 MB cache", and the three report lines keep their labels and format. Whatever starts the benchmark without arguments notices no difference.

For parsing I use `std::strtoll` with an end pointer. With 20000 it yields 20000 and the end pointer sits on the terminating zero, so the value is accepted and the heading says 20000 records. With 1e6 it yields 1 and stops at the letter e, so the argument is refused instead of quietly running a table of one record. An empty argument yields 0, which fails the lower bound. A number too large for `long long` comes back as the nearest limit, and the range check refuses that too, so I need no look at `errno`.

The lower bound is 1 because `report` divides by the count, and an empty table has no time per record. The upper bound is `kMaxRecords`, ten million. That is well inside the 32-bit integer the count travels in, and it is already about twice the cache budget in raw data. A higher limit would mostly turn one mistyped zero into a full temporary folder, since both tables exist on both sides. More than one argument is refused as well, because ignoring the surplus would repeat the silent behaviour that `main` has now.

The argument has to be read before `BenchServer` is constructed. The usage path ends with `std::exit`, which does not run destructors of local objects, and the destructor of `BenchServer` is what removes the temporary folder. If the order were reversed, each mistyped argument would leave a folder behind in /tmp. I put a short comment on that line, because the ordering looks arbitrary otherwise. The exit code is 1, the same as `benchCheck` uses for a failed step.

Both count checks need a small adjustment. `copied` and `keys` are `std::uint32_t`, and comparing them with a signed constant is harmless because the compiler knows its value. Against a signed variable the same comparison can draw a sign-compare warning. I cast `records` to `std::uint32_t` in both places, which is exact because the value is at least 1. The checks stay as strict as before: the copy must hold every record and the index every key, whatever the size.

`report` gets the count as a parameter instead of reading a mutable global. Its arithmetic stays in double, since multiplying the seconds by 1e9 comes before the division by the integer. `std::strtoll` and `std::exit` need `<cstdlib>`, which benchServerSupport.h already includes, so I leave the include list alone. The opening comment states 100,000 records as a fact, so I reword it to describe the default, the argument and why one would vary the size.

One thing still has to be checked outside this program: whether `ksdFillOurs` and `ksdFillSqlite` produce distinct keys for any count up to the limit. They already take the count as an argument, so they are probably written for it. If keys did repeat, the unique index would most likely be refused on at least one side, and the existing "add index", "sqlite index" or "index count" checks would end the run rather than let it print a misleading ratio.

There is no unit test to extend here, so I would pin the behaviour with a few manual runs. No argument must print a heading with 100000, and 1 and 1000 must finish with all checks passing. The arguments 0, -5, 1e6, 10000001 and a pair of numbers must each print the usage, exit with 1 and leave no new folder in /tmp. One run at ten million is worth doing on a machine with enough disk space, since that is the size at which the cache budget begins to matter.

@@ -1,7 +1,9 @@
 // Whole-table operations against SQLite (C API) in the same run on the same
-// data: 100,000 records of an integer key, a 40-character string and a
-// double, on disk in one temporary folder, both durable (SQLite with
-// synchronous=FULL) and with the same cache budget (256 MB).
+// data: records of an integer key, a 40-character string and a double, on
+// disk in one temporary folder, both durable (SQLite with synchronous=FULL)
+// and with the same cache budget (256 MB). The only argument, if given, is
+// the number of records (else 100,000): a small table shows the fixed cost of
+// each operation, a large one the cost once the data outgrow the cache.
 //   copy:  the table cursor's CopyRecords into an empty table without
 //          indices, in one transaction, against INSERT INTO t2 SELECT * FROM
 //          t1 in one transaction;
@@ -22,11 +24,42 @@
 
 namespace {
 
-constexpr std::int32_t kRecords = 100000;
+constexpr std::int32_t kDefaultRecords = 100000;
+// Some 520 MB of raw data in each table: about twice the cache budget.
+constexpr std::int32_t kMaxRecords = 10000000;
 
-void report(const char* aWhat, double aOurs, double aSqlite) {
-  std::printf("%-24s %10.1f ns/record  SQLite %10.1f  ratio %.2f\n", aWhat, aOurs * 1e9 / kRecords,
-              aSqlite * 1e9 / kRecords, aOurs / aSqlite);
+// Prints how to call the benchmark and ends the run.
+[[noreturn]] void usage(const char* aProgram) {
+  std::fprintf(stderr,
+               "usage: %s [records]\n"
+               "  records  number of records in the table, 1 to %d (default %d)\n",
+               aProgram, kMaxRecords, kDefaultRecords);
+  std::exit(1);
+}
+
+// The number of records the command line asks for; kDefaultRecords without
+// an argument. Anything but one whole number from 1 to kMaxRecords ends the
+// run with the usage.
+std::int32_t recordsWanted(int aArgCount, char** aArgs) {
+  if (aArgCount < 2) {
+    return kDefaultRecords;
+  }
+  if (aArgCount > 2) {
+    usage(aArgs[0]);
+  }
+  // A number too large for long long comes back as the nearest limit, which
+  // the range check refuses too.
+  char* end = nullptr;
+  const long long records = std::strtoll(aArgs[1], &end, 10);
+  if (*end != '\0' || records < 1 || records > kMaxRecords) {
+    usage(aArgs[0]);
+  }
+  return static_cast<std::int32_t>(records);
+}
+
+void report(const char* aWhat, std::int32_t aRecords, double aOurs, double aSqlite) {
+  std::printf("%-24s %10.1f ns/record  SQLite %10.1f  ratio %.2f\n", aWhat, aOurs * 1e9 / aRecords,
+              aSqlite * 1e9 / aRecords, aOurs / aSqlite);
 }
 
 // K, S, D; no index at all (the source gets none either: the copy reads in
@@ -42,7 +75,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the server starts: the usage exits without destructors, which
+  // would leave the temporary folder behind.
+  const std::int32_t records = recordsWanted(argc, argv);
   BenchServer server("nxbenchtableops");
   TnxServerDatabase* db = server.db;
   for (const char16_t* name : {u"t1", u"t2"}) {
@@ -57,7 +93,7 @@
   };
   TnxServerTableCursor* source = open(u"t1");
   benchCheck(db->TransactionStart(false, false) == 0, "start");
-  ksdFillOurs(source, kRecords);
+  ksdFillOurs(source, records);
   benchCheck(db->TransactionCommit() == 0, "commit");
 
   const std::string sqlPath = server.dir + "/sqlite.db";
@@ -68,7 +104,7 @@
   sqlite3_exec(sql, "CREATE TABLE t1(k INTEGER, s TEXT, d REAL)", nullptr, nullptr, nullptr);
   sqlite3_exec(sql, "CREATE TABLE t2(k INTEGER, s TEXT, d REAL)", nullptr, nullptr, nullptr);
   sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
-  ksdFillSqlite(sql, "INSERT INTO t1 VALUES(?,?,?)", kRecords);
+  ksdFillSqlite(sql, "INSERT INTO t1 VALUES(?,?,?)", records);
   benchCheck(sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
 
   // Copy.
@@ -77,7 +113,8 @@
   benchCheck(source->CopyRecords(dest, nxbcmCopyFull, 0) == 0, "copy");
   const double oursCopy = secondsSince(phase);
   std::uint32_t copied = 0;
-  benchCheck(dest->GetRecordCount(copied, false) == 0 && copied == kRecords, "copy count");
+  benchCheck(dest->GetRecordCount(copied, false) == 0 && copied == static_cast<std::uint32_t>(records),
+             "copy count");
   TnxAbstractServerObject::Free(dest);
   phase = std::chrono::steady_clock::now();
   benchCheck(sqlite3_exec(sql, "BEGIN; INSERT INTO t2 SELECT * FROM t1; COMMIT", nullptr, nullptr, nullptr) ==
@@ -100,13 +137,13 @@
   benchCheck(check->SwitchToIndex(u"ByK", -1, porFalse) == 0, "index there");
   std::uint32_t keys = 0;
   check->IndexEngine()->GetKeyCount(nullptr, keys);
-  benchCheck(keys == kRecords, "index count");
+  benchCheck(keys == static_cast<std::uint32_t>(records), "index count");
   TnxAbstractServerObject::Free(check);
 
-  std::printf("%d records, both durable, 256 MB cache\n", kRecords);
-  report("CopyRecords", oursCopy, sqlCopy);
-  report("TableAddIndex", oursIndex, sqlIndex);
-  report("copy + index", oursCopy + oursIndex, sqlCopy + sqlIndex);
+  std::printf("%d records, both durable, 256 MB cache\n", records);
+  report("CopyRecords", records, oursCopy, sqlCopy);
+  report("TableAddIndex", records, oursIndex, sqlIndex);
+  report("copy + index", records, oursCopy + oursIndex, sqlCopy + sqlIndex);
   sqlite3_close(sql);
   TnxAbstractServerObject::Free(source);
   return 0;
